Cover the start delay of a sample voice properly. Today the tests only show that a delayed hit with default pad settings is silent and then plays its frames, and that a kill fade shorter than the delay leaves nothing audible. They do not show that the attack, hold, decay and pitch envelope wait for the delay, that a kill fade longer than the delay is already part-way when the sound comes in, or that delayed output is independent of how the host cuts its blocks. A mistake there would shift or colour delayed hits unnoticed.

The start delay is a field of the voice's `StartInfo`, described there as samples of silence before the voice starts. Two tests use it, and each of them builds the start info by hand, because `startVoice` passes `sampleStart (s)` straight to `v.start` and offers no way to ask for a delay. Any test written with the helper therefore always starts at once, which probably explains why the delay is missing from the broader tests.

The first of the two tests delays a ramp of 1000 frames by 300 samples, checks 300 zeros and then compares the output with the frames. It is a good check of the sample position. However, the pad is at its defaults, which mean no attack, full hold and no filter, so the gain is the same from the first sample on. If the envelope ran during the silence, this test would not notice.

An example makes that concrete. With an attack of 10 ms at 48000 Hz, the rise takes 480 samples. After a delay of 300 samples the hit should come in at zero and reach half its level at output sample 540. A voice that advanced its attack during the delay would instead come in at 300/480, about 0.63 of full level, with a click. The present checks accept both voices, since they set no attack.

The second test starts a kill fade of 0.005 seconds, which is 240 samples, on a voice delayed by 1000 samples, and expects silence throughout. The fade is over long before the sample would be heard. A voice that simply stopped as soon as it was killed during its delay would pass as well, so the test does not pin down how far the fade gets per delayed sample. Only a fade that outlasts the delay can show that.

With a delay of 120 samples and the same 240-sample fade, the voice should come in at output sample 120 with the fade position at 0.5. On a sample of magnitude 0.5 that gives 0.25 for the linear curve, and also for the smooth one, because the S-curve maps 0.5 to itself. At sample 180 the position is 0.25, so the linear curve gives 0.125. The smooth curve has a gain of 0.25 * 0.25 * (3 - 0.5) = 0.15625, hence an output of about 0.078. These two points separate a fade that ran on from one that waited, and one curve from the other.

For the envelopes I prefer comparing two voices to writing out expected levels. One voice starts at once and the other 300 samples later, with the same sine, the same attack, hold and decay, and the same pitch envelope. The delayed output must then be 300 zeros followed by the undelayed output, bit for bit on both channels. This states the contract directly and needs no second model of the envelope formulas in the test. It also catches a control update that is counted during the silence, because 300 is not a multiple of the 16-sample control interval.

That comparison indexes the delayed buffer by the length of the undelayed one, so the lengths have to be asserted first. `renderVoice` resizes its vectors to what was really rendered, and I render one sample at a time so that `activeSamples` is exact. The sine has 4800 frames and the pitch envelope only raises the speed, so both voices finish well inside 6000 samples, even with the delay added. The kill fade test uses the same guard: it asserts the length before it reads sample 180.

The third gap concerns blocks. `ChunkSizeDoesNotChangeTheOutput` already compares chunks of 5, 16, 23, 100 and 256 samples with a one-sample reference, but none of its setups has a delay. A delay that ends inside a block is exactly where the remaining part of the block has to be rendered at an offset, and the control updates then no longer line up with the block starts. It makes sense to add the delay as one more column of that table instead of writing a second chunk test, since the comparison and the end check there apply unchanged.

Two new rows are enough. A delay of 37 samples is a multiple of none of those chunk sizes, so the voice comes in mid-block every time, and the row combines it with the gliding pitch envelope. A delay of 300 samples is longer than the largest chunk, so whole blocks pass in silence first, and that row adds reverse, both fades, a short decay and a filter. The six existing rows get a zero and keep their meaning. The trace message names the delay, because the pitch envelope row now exists twice and would otherwise be ambiguous in a failure.

To make this convenient, `startVoice` takes the delay as a last parameter with a default of 0. Calls that omit it pass the same start info as before. The two existing delay tests can then use the helper instead of preparing the voice by hand. The only difference is that the helper also sets the quality explicitly to Standard, which is the quality a new voice has anyway, so their checks stay as strict as they are.

I considered passing a whole `StartInfo` to the helper instead. It would be more general, but every delayed start would again need several lines to fill it in, and these cases vary nothing but the delay. A trailing parameter is the smaller change.

On tolerances, the fade position is probably accumulated in single precision, so I use 1e-5 for the two fade levels and allow one sample either way for the end of the fade. Silence during the delay is compared exactly with zero, because nothing should be added at all. The chunk rows and the comparison of the two hits are exact too, since a delay should only move the same calculation in time.

@@ -60,11 +60,13 @@
     }
 
     void startVoice (Voice& v, const SampleData* s, QualityLevel q = QualityLevel::Standard,
-                     double outputRate = rate)
+                     double outputRate = rate, int startDelay = 0)
     {
         v.prepare (outputRate, nullptr);
         v.setQuality (q);
-        v.start (sampleStart (s), pad, true);
+        auto info = sampleStart (s);
+        info.startDelay = startDelay;
+        v.start (info, pad, true);
     }
 
     void setLayer (int index, float value) { pad.layerValues[0][index] = value; }
@@ -201,8 +203,8 @@
 // The voice walks a block in runs up to its next control update and tests the end
 // of the sample once per run; how the host cuts the blocks must not show. Every
 // chunk size gives the same output bit for bit and ends after the same frame,
-// while the speed glides, in reverse, with fades, an envelope or a filter, and
-// when the end falls inside a run.
+// while the speed glides, in reverse, with fades, an envelope, a filter or a start
+// delay, and when the end falls inside a run.
 TEST_F (VoiceSampleTest, ChunkSizeDoesNotChangeTheOutput)
 {
     struct Setup
@@ -210,14 +212,17 @@
         float tune, fine, pitchEnv, start, end;
         bool reverse;
         float fadeIn, fadeOut, decay, filter;
+        int delay;
     };
     const Setup setups[] = {
-        { 0, 37, 0, 0, 1, false, 0, 0, 0, 0 },
-        { 7, 0, 0, 0.1f, 0.63f, true, 0, 0, 0, 0 },
-        { -5, 13, 24, 0, 0.77f, false, 0, 0, 0, 0 },    // the pitch envelope glides the speed
-        { 3, 0, 0, 0.2f, 0.9f, false, 4, 6, 0, 0 },
-        { 0, -20, 12, 0, 1, true, 0, 0, 30, 0 },
-        { 12, 50, 0, 0, 1, false, 0, 0, 0, 2 },
+        { 0, 37, 0, 0, 1, false, 0, 0, 0, 0, 0 },
+        { 7, 0, 0, 0.1f, 0.63f, true, 0, 0, 0, 0, 0 },
+        { -5, 13, 24, 0, 0.77f, false, 0, 0, 0, 0, 0 },    // the pitch envelope glides the speed
+        { 3, 0, 0, 0.2f, 0.9f, false, 4, 6, 0, 0, 0 },
+        { 0, -20, 12, 0, 1, true, 0, 0, 30, 0, 0 },
+        { 12, 50, 0, 0, 1, false, 0, 0, 0, 2, 0 },
+        { -5, 13, 24, 0, 0.77f, false, 0, 0, 0, 0, 37 },   // the voice comes in inside a chunk
+        { 3, 0, 0, 0.2f, 0.9f, true, 4, 6, 30, 2, 300 },   // silent for longer than any chunk
     };
     const auto stereo = load ({ makeSignal (2345, [] (int i) { return 0.8f * (float) std::sin (i * 0.31); }),
                                 makeSignal (2345, [] (int i) { return 0.7f * (float) std::cos (i * 0.07); }) },
@@ -248,11 +253,12 @@
             for (const auto q : allQualities)
             {
                 SCOPED_TRACE (testing::Message() << "tune " << st.tune << " reverse " << st.reverse << " stereo "
-                                                 << (s == stereo.get()) << " quality " << (int) q);
+                                                 << (s == stereo.get()) << " quality " << (int) q << " delay "
+                                                 << st.delay);
                 // One sample per render: the voice ends in the render after its
                 // last frame, or in the render of the sample where its envelope ends.
                 Voice single;
-                startVoice (single, s, q);
+                startVoice (single, s, q, rate, st.delay);
                 const auto reference = renderVoice (single, pad, 6000, 1);
                 ASSERT_FALSE (single.isActive());
                 const int rendersToEnd = reference.activeSamples;
@@ -262,7 +268,7 @@
                 for (const int chunk : { 5, 16, 23, 100, 256 })
                 {
                     Voice v;
-                    startVoice (v, s, q);
+                    startVoice (v, s, q, rate, st.delay);
                     const auto out = renderVoice (v, pad, 6000, chunk);
                     ASSERT_FALSE (v.isActive()) << "chunk " << chunk;
                     EXPECT_EQ (out.activeSamples, (rendersToEnd + chunk - 1) / chunk * chunk) << "chunk " << chunk;
@@ -665,10 +671,7 @@
 {
     const auto s = ramp (1000);
     Voice v;
-    v.prepare (rate, nullptr);
-    auto info = sampleStart (s.get());
-    info.startDelay = 300;
-    v.start (info, pad, true);
+    startVoice (v, s.get(), QualityLevel::Standard, rate, 300);
 
     const auto out = renderVoice (v, pad, 2000);
     for (int k = 0; k < 300; ++k)
@@ -677,14 +680,58 @@
         ASSERT_EQ (out.left[(size_t) (300 + k)], frameOf (*s, 0, k));
 }
 
+// The envelopes wait for the delay too: a delayed hit is the same hit, later.
+TEST_F (VoiceSampleTest, StartDelayHoldsBackTheEnvelopes)
+{
+    const auto s = load ({ sine (4800, 440.0) });
+    setPad (PadParam::ampAttack, 10.0f);
+    setPad (PadParam::ampHold, 10.0f);
+    setPad (PadParam::ampDecay, 20.0f);
+    setPad (PadParam::pitchEnvAmt, 12.0f);
+    setPad (PadParam::pitchEnvDecay, 20.0f);
+
+    const int delay = 300; // not a whole number of control blocks
+    Voice now, later;
+    startVoice (now, s.get());
+    startVoice (later, s.get(), QualityLevel::Standard, rate, delay);
+    const auto plain = renderVoice (now, pad, 6000, 1);
+    const auto delayed = renderVoice (later, pad, 6000, 1);
+
+    ASSERT_EQ (delayed.activeSamples, plain.activeSamples + delay);
+    for (int k = 0; k < delay; ++k)
+        ASSERT_EQ (delayed.left[(size_t) k], 0.0f) << "k " << k;
+    for (int k = 0; k < plain.activeSamples; ++k)
+    {
+        ASSERT_EQ (delayed.left[(size_t) (delay + k)], plain.left[(size_t) k]) << "k " << k;
+        ASSERT_EQ (delayed.right[(size_t) (delay + k)], plain.right[(size_t) k]) << "k " << k;
+    }
+}
+
+// A kill fade longer than the delay is already part-way when the voice comes in.
+TEST_F (VoiceSampleTest, KillFadeOutlastsTheStartDelay)
+{
+    const auto s = constant (1000);
+    for (const bool smooth : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "smooth " << smooth);
+        Voice v;
+        startVoice (v, s.get(), QualityLevel::Standard, rate, 120);
+        v.startKillFade (0.005, smooth); // 240 samples, half of them in the delay
+        const auto out = magnitudes (renderVoice (v, pad, 1000, 1));
+        EXPECT_FALSE (v.isActive());
+        ASSERT_NEAR (out.activeSamples, 240, 1);
+        for (int k = 0; k < 120; ++k)
+            ASSERT_EQ (out.left[(size_t) k], 0.0f) << "k " << k;
+        EXPECT_NEAR (out.left[120], 0.25f, 1e-5); // S(0.5) is 0.5 as well
+        EXPECT_NEAR (out.left[180], 0.5f * (smooth ? 0.15625f : 0.25f), 1e-5);
+    }
+}
+
 TEST_F (VoiceSampleTest, KillFadeRunsOnDuringTheStartDelay)
 {
     const auto s = constant (1000);
     Voice v;
-    v.prepare (rate, nullptr);
-    auto info = sampleStart (s.get());
-    info.startDelay = 1000;
-    v.start (info, pad, true);
+    startVoice (v, s.get(), QualityLevel::Standard, rate, 1000);
     v.startKillFade (0.005, false);
     const auto out = magnitudes (renderVoice (v, pad, 2000));
     EXPECT_FALSE (v.isActive());
